When memory runs out during a bridge action, the JNI transport does not recover. If the VM cannot create the parameter string, the Java method is still called with a null argument and an exception pending, which JNI forbids. If the VM cannot hand over an answer's characters, its exception stays pending after the action. Local references and string characters are also released only at the end of each function, so leaving early leaks them. Such a failure should be logged and cleared, the action should end as though unanswered, and nothing should stay held. Successful actions must behave as they do now.

The three actions share one pattern. Each builds a Java string from `param`, calls a static method with it, runs `clearException`, and then deletes the local reference by hand. `actionRetString` also has a second reference to look after, the answer. This works as long as every JNI step succeeds and control reaches the last line of the function.

The first weak point is the parameter string. `toJavaString` returns whatever `NewString` gives, and `NewString` returns null with an `OutOfMemoryError` pending when the VM cannot allocate. None of the three actions checks for that. They go straight on to `CallStaticVoidMethod` or `CallStaticObjectMethod`, and JNI does not allow those calls while an exception is pending. A checking VM aborts there, and any other VM is free to misbehave.

Take `actionVoid` with code 5 and the text "abc". If `NewString` fails for those 3 units, the present lines call the method with 5 and a null string while the error is pending. If the process survives, `clearException` then runs under the name "cpp_actionvoid", so the failure is blamed on a Java method that may never have run. What I want instead is a log line about a Java string of 3 units, a cleared exception and a plain return, without calling the Java method.

The second weak point is the way back. `fromJavaString` returns an empty string when `GetStringChars` gives null, but it leaves the VM's exception in place. In `actionRetString` the only `clearException` runs before the copy, so nothing there clears an exception that the copy raises. With an answer of 4 units whose characters cannot be obtained, the caller gets "" today and the error is still pending when the action returns. The next JNI call on that thread then starts from a forbidden state. With the new lines the result is still "", but the error is logged with the count 4 and cleared first.

The third weak point is ownership. The comment above `ReleaseStringChars` already admits that an early return in the loop would leave the characters held. An early return is not even needed: the loop appends to a `std::string`, and in a build with C++ exceptions a failing append leaves the function before the release. The same exception would also pass over the `DeleteLocalRef` call for the answer in `actionRetString`. Local references are reclaimed when a native method returns to Java, but a thread attached from native code has no such return, so there they would accumulate.

All of this has one cause: acquiring a JNI resource and releasing it are separate statements, and the failure of an acquisition is nobody's job. Adding more checks with a manual release on each path would fix today's cases, but it would make the functions longer and leave the same trap for the next change. I prefer to tie each release to a scope, because then the new early returns need no cleanup code of their own.

`PushLocalFrame` and `PopLocalFrame` would be an alternative for the references. They still need a matching call on every path, so they would need a guard object anyway, and they do nothing for the string characters. A small `LocalRef` template that deletes its reference in the destructor is simpler and relies on the `DeleteLocalRef` call the code already uses. For the characters I want a second small class, `StringUnits`, which takes them in its constructor and gives them back in its destructor. Both belong in the unnamed namespace, so the class declaration in the header stays as it is.

Both destructors may run while a Java exception is pending. That is allowed, because `DeleteLocalRef` and `ReleaseStringChars` are among the few JNI functions that may be called in that state. Each destructor skips a null value. Neither class is copyable, since two owners would release the same thing twice. `toJavaString` can still return a `LocalRef<jstring>` by value, because `return {env, text}` constructs the result directly in the caller's variable and needs no copy or move.

I clear the exception inside the conversions rather than in each action. `clearException` is a private member, so the free functions cannot use it, and its message says that something threw, which is misleading for a failed allocation. Calling `ExceptionClear` and then `ZKLog` follows what `findMethod` already does for a failed lookup. It also covers other users of `fromJavaString`; the native callback is probably one, and it benefits without any change of its own.

`findMethod` has the same gap in a smaller form. It stores the result of `NewGlobalRef` unchecked, so a null result goes on to `GetStaticMethodID` as the class. I treat this as one more failed lookup: clear, log and return null. `_class` stays null in that case, so the existing comment remains true and the next action tries again. The local class reference becomes a `LocalRef`, which covers this new return as well.

In each action the new check after `toJavaString` ends the call just as a missing method does. The two void actions return, and `actionRetString` returns an empty string, which the transport interface already defines as no answer. For `actionVoidCallback` this means that the callback is not invoked. I considered answering through `cppcallback` with some failure value, but the meaning of those values is agreed with the Java side, so inventing one here would be wrong. A short comment at that return records the decision.

For successful actions the Java side sees the same methods with the same arguments, and the caller gets the same text. One internal order changes: in `actionRetString` the parameter reference now lives until the function ends, whereas today it is deleted before the answer is copied. That means two live references for the duration of the copy, which is harmless. The returned string is complete before the destructors run, so the answer is still copied before its reference goes. A null answer still gives "", because `fromJavaString` checks for null before it creates a `StringUnits`.

The loop in `fromJavaString` can stay as it is. `StringUnits` offers an index operator that returns a `jchar`, so the existing `units[i]` expressions keep their types and arithmetic, and `length` remains a local variable. `GetStringLength` still runs before `GetStringChars`, which matters because asking for the length after a failed acquisition would itself be a call with an exception pending. Doing it in this order also makes the length available for the log line.

A test should use a fake `JNIEnv` function table that counts live references and held characters and records calls made while an exception is pending. With `NewString` failing, each of the three actions should make no static call and leave nothing pending. With `GetStringChars` failing, `actionRetString` should return "", leave nothing pending and delete both references. With `NewGlobalRef` failing once, the first action should do nothing and the second should go through. A normal round trip should still give the same text, with both counters back at zero.

@@ -10,10 +10,60 @@
 
 namespace {
 
+// Owns one local reference and deletes it at the end of the scope, whichever way that is left. May
+// hold null, which is how JNI reports a failure. Deleting is allowed while an exception is pending.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+
+    T get() const { return _ref; }
+    explicit operator bool() const { return _ref != nullptr; }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+// Holds the UTF-16 units of a Java string and gives them back at the end of the scope. The string
+// must not be null and must outlive this object. Tests false when the VM has no memory for the
+// units; its exception is already cleared then.
+class StringUnits {
+public:
+    // The length is asked for first: after a failed GetStringChars an exception would be pending.
+    StringUnits(JNIEnv* env, jstring text)
+        : _env(env), _text(text), _length(env->GetStringLength(text)), _units(env->GetStringChars(text, nullptr)) {
+        if (_units) return;
+        _env->ExceptionClear();
+        ZKLog("ZKJniTransport", "no memory for the %d units of a Java string", int(_length));
+    }
+    StringUnits(const StringUnits&) = delete;
+    StringUnits& operator=(const StringUnits&) = delete;
+    ~StringUnits() {
+        if (_units) _env->ReleaseStringChars(_text, _units);
+    }
+
+    jsize length() const { return _length; }
+    jchar operator[](jsize index) const { return _units[index]; }
+    explicit operator bool() const { return _units != nullptr; }
+
+private:
+    JNIEnv* _env;
+    jstring _text;
+    jsize _length;
+    const jchar* _units;
+};
+
 // Java strings are UTF-16; JNI's "UTF" calls use a modified UTF-8 that differs from ours for
 // characters outside the BMP and rejects malformed bytes. Converting ourselves keeps every text
 // intact and turns a malformed byte into U+FFFD instead of a VM abort.
-jstring toJavaString(JNIEnv* env, const std::string& utf8) {
+// Null (logged, no exception left pending) when the VM has no memory for the string.
+LocalRef<jstring> toJavaString(JNIEnv* env, const std::string& utf8) {
     std::vector<jchar> units;
     // One allocation is enough: a sequence never yields more UTF-16 units than it has bytes (four
     // bytes become two units, a malformed byte becomes one).
@@ -52,17 +102,23 @@
         }
         i += size_t(length);
     }
-    return env->NewString(units.data(), jsize(units.size()));
-}
-
-// Null gives an empty string. The reference stays with the caller, which deletes it if it is its
-// own.
+    jstring text = env->NewString(units.data(), jsize(units.size()));
+    if (!text) {
+        // The pending OutOfMemoryError would make the caller's next JNI call illegal.
+        env->ExceptionClear();
+        ZKLog("ZKJniTransport", "no memory for a Java string of %zu units", units.size());
+    }
+    return {env, text};
+}
+
+// Null gives an empty string, and so does a string whose units the VM cannot hand over. The
+// reference stays with the caller, which deletes it if it is its own.
 std::string fromJavaString(JNIEnv* env, jstring text) {
     std::string utf8;
     if (!text) return utf8;
-    const jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
+    const StringUnits units(env, text);
     if (!units) return utf8;
+    const jsize length = units.length();
     for (jsize i = 0; i < length; ++i) {
         uint32_t code = units[i];
         // A pair is joined only when the low half really follows; the ++i below then consumes that
@@ -87,9 +143,6 @@
             utf8 += char(0x80 | (code & 0x3f));
         }
     }
-    // Pairs with GetStringChars; an early return added to the loop above would leave the
-    // characters held.
-    env->ReleaseStringChars(text, units);
     return utf8;
 }
 
@@ -120,7 +173,7 @@
 
 jmethodID ZKJniTransport::findMethod(JNIEnv* env, const char* name, const char* signature) {
     if (!_class) {
-        jclass local = env->FindClass(kClassName);
+        const LocalRef<jclass> local(env, env->FindClass(kClassName));
         if (!local) {
             env->ExceptionClear();
             ZKLog("ZKJniTransport", "class %s not found", kClassName);
@@ -129,8 +182,12 @@
         // The local reference would not outlive this native call; the global one does, and it
         // keeps the class loaded so that its method IDs stay valid. A failed lookup is not
         // remembered, so the next call tries again.
-        _class = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
+        _class = static_cast<jclass>(env->NewGlobalRef(local.get()));
+        if (!_class) {
+            env->ExceptionClear();
+            ZKLog("ZKJniTransport", "no global reference for class %s", kClassName);
+            return nullptr;
+        }
     }
     jmethodID method = env->GetStaticMethodID(_class, name, signature);
     if (!method) {
@@ -147,10 +204,10 @@
     if (!jni) return;
     jmethodID method = findMethod(jni, "cpp_actionvoid", "(ILjava/lang/String;)V");
     if (!method) return;
-    jstring text = toJavaString(jni, param);
-    jni->CallStaticVoidMethod(_class, method, jint(code), text);
+    const LocalRef<jstring> text = toJavaString(jni, param);
+    if (!text) return;
+    jni->CallStaticVoidMethod(_class, method, jint(code), text.get());
     clearException(jni, "cpp_actionvoid");
-    jni->DeleteLocalRef(text);
 }
 
 // Returns without an answer; that comes separately through cppcallback. If the method is missing,
@@ -160,10 +217,10 @@
     if (!jni) return;
     jmethodID method = findMethod(jni, "cpp_actionvoid_callback", "(IILjava/lang/String;)V");
     if (!method) return;
-    jstring text = toJavaString(jni, param);
-    jni->CallStaticVoidMethod(_class, method, jint(code), jint(tag), text);
+    const LocalRef<jstring> text = toJavaString(jni, param);
+    if (!text) return;  // as with a missing method, the callback is not invoked
+    jni->CallStaticVoidMethod(_class, method, jint(code), jint(tag), text.get());
     clearException(jni, "cpp_actionvoid_callback");
-    jni->DeleteLocalRef(text);
 }
 
 std::string ZKJniTransport::actionRetString(int code, const std::string& param) {
@@ -171,15 +228,14 @@
     if (!jni) return {};
     jmethodID method = findMethod(jni, "cpp_action_retstring", "(ILjava/lang/String;)Ljava/lang/String;");
     if (!method) return {};
-    jstring text = toJavaString(jni, param);
-    auto answer = static_cast<jstring>(jni->CallStaticObjectMethod(_class, method, jint(code), text));
+    const LocalRef<jstring> text = toJavaString(jni, param);
+    if (!text) return {};
+    const LocalRef<jstring> answer(
+        jni, static_cast<jstring>(jni->CallStaticObjectMethod(_class, method, jint(code), text.get())));
     clearException(jni, "cpp_action_retstring");
-    jni->DeleteLocalRef(text);
     // Copied before the reference goes; a null answer and an empty one look the same to the
     // caller.
-    std::string copy = fromJavaString(jni, answer);
-    if (answer) jni->DeleteLocalRef(answer);
-    return copy;
+    return fromJavaString(jni, answer.get());
 }
 
 // The VM binds this function by its name, which spells out package, class and method, so renaming
